The accent painting tests only ever draw a character that carries a single accent. They would still pass if drawing a character painted just its first accent, or if drawing one accent also painted its neighbours. The far bar of the two double bars is not checked either.

Please cover a character with two accents. Drawing either accent should paint that one alone, and drawing the character should paint both, including both bars of each double bar. A glyph accent should give the same picture whether it or its character is drawn. The existing checks must stay.

The draw function of celem_accent accepts two kinds of node: an accent, or a character whose accents are all painted. That is a contract with two halves, and the difference between them only shows when a character has more than one accent. The accented fixture makes exactly one accent in its constructor and attaches it in the through position, so no test built on it can tell the halves apart.

With one accent, several wrong implementations look right. If drawing the character painted only the first entry of the attachment list, the bar test would still find its black pixel and its white pixel. If drawing an accent painted the whole list of its character, the glyph test would still find ink inside its bounds, because that list holds one entry. I want cases where each of these mistakes changes a pixel that is checked.

There is a second, smaller gap in the bar test. It samples one pixel that should be on a bar and one that should be clear between the bars. A double bar has two bars, and one sampled black pixel cannot cover both. A painter that forgot the bottom or the right bar would pass, so the new case should look at the far side too.

The first thing I need is a way to hang another accent on the character. The constructor already does the two necessary steps, making the node and attaching it, so I move them into a member called attach that returns the new node, and the constructor calls it for the first accent. Every existing use of the fixture still gets one accent in accent, at the same position and with the same code.

I keep the second accent in the through position as well, although other positions exist. The tree and record headers say that further accents at one position become siblings of the first and that all of them are chained through next_accent in the order attached. Sharing a position is therefore a legitimate state, and it is the more demanding one, since code that looked only at the first accent of each position would miss the second. The equation should free the added accent with the rest of its tree, so the test does no cleanup of its own.

The new case needs three pictures, and the glyph test needs a second one. The present setup is a bitmap, a white fill, a memory_dc, a selection, a ceqn_draw and its eqn, written out in both painting tests. Repeating that four more times would bury the expectations. I put it into a small struct, canvas, which also offers draw, a test for whether a pixel is inked, and a count of inked pixels in a rectangle.

Member order in canvas matters. A selected bitmap must outlive its selection, and members are destroyed in reverse order of declaration, so bm is declared before dc. The two painting tests declare their locals in that same order today. Each canvas is also declared after the accented object it draws, so the equation outlives the painter that points to it.

For the two-accent case I combine the double bar with the double vertical bar. Their marks run in different directions, which makes it easy to find a pixel that belongs to one and not to the other. I set both accent boxes to 0, 0, 20, 12 and both codes to the thickness 3 directly, and place the character at 30, 20. This keeps the case independent of layout, just as the bar test does with its own thickness of 3.

With those values the accents cover x from 30 up to 50 and y from 20 up to 32. The pixel (40, 20) is on the top edge and (30, 26) is on the left edge at half height. Drawing the double bar alone must ink the first and leave the second white, and drawing the vertical one alone must do the opposite. Suppose that drawing a character stopped after its first accent: today's tests see nothing wrong, whereas in the new case (30, 26) is white on the character's picture although the vertical bar's own picture has ink there, so the comparison fails.

For the far bars I do not want to state an exact row or column. Where a bar of thickness 3 begins relative to the exclusive edge is a detail that I would rather not pin from the outside. Instead I count ink in column 40 over rows 27 to 31, below the middle, and in row 26 over columns 41 to 49, right of the middle. A missing bottom bar gives a count of 0 in the first strip and a missing right bar gives 0 in the second, so each omission fails by itself.

For the character's picture I compare it with the union of the two separate pictures over all 80 by 60 pixels. I prefer this to a few more sample points because it states the contract directly: a pixel is inked when at least one of the accents inks it, and not otherwise. It also covers the corners where the two kinds of bar overlap, and it would expose any stray ink that appears only when the character is drawn. Comparing whether pixels are inked, rather than their colours, is enough here, because the bar test already requires black.

The glyph test draws the accent itself, so the route through the character is never tried for a glyph. After the bounds checks I draw the character on a second canvas and require the same colour at every pixel. This time I compare colours and not just ink, since anti-aliased edges have intermediate values and both routes should rasterize the same glyph at the same place. Each canvas has its own device context, so the second picture does not reuse anything from the first.

I leave the assertions of the existing tests in place. In the bar test a reference named bm keeps the pixel checks reading exactly as they do now, and only the setup before them shrinks. In the glyph test the loop condition asks canvas whether the pixel is inked, which is the same comparison with rgb_white as before, and the slack of one pixel on the bounds is untouched.

The remaining assumption is that an accent attached second finds its character in the same way as the first does when it is drawn by itself. The tree functions link siblings under the parent of the node they follow, so that is probably the case, and the new test exercises it directly by drawing the vertical bar alone. Nothing outside the tests has to change, and the opening comment should now also mention that accents are painted alone and with their character.

@@ -1,4 +1,5 @@
-// Accents: their glyph indexes, the thickness of line accents, and the bars they paint.
+// Accents: their glyph indexes, the thickness of line accents, and what they paint, alone and with
+// their character.
 #include <gtest/gtest.h>
 
 #include "core/model/ceq.h"
@@ -51,8 +52,34 @@
         character->info = new cinfo_char();
         ceq_set_children(row, character);
         character->box.set(0, 0, 20, 24);
-        accent = celem_accent::new_node(caccent_through, accent_code);
-        ceq_attach_accent(character, caccent_through, accent);
+        accent = attach(accent_code);
+    }
+    // Hangs one more through accent on the character.
+    ceq* attach(int accent_code) {
+        ceq* added = celem_accent::new_node(caccent_through, accent_code);
+        ceq_attach_accent(character, caccent_through, added);
+        return added;
+    }
+};
+
+// A white 80 by 60 picture and a painter of the equation that draws into it.
+struct canvas {
+    bitmap bm{80, 60};
+    memory_dc dc;
+    ceqn_draw painter;
+    explicit canvas(ceqn& eqn) {
+        bm.fill(rgb_white);
+        dc.select_bitmap(&bm);
+        painter.eqn = &eqn;
+    }
+    void draw(ceq* node) { celem_accent::instance.draw(&dc, &painter, node); }
+    bool inked(int x, int y) const { return bm.pixel(x, y) != rgb_white; }
+    // How many pixels are inked in a rectangle whose right and bottom edges are exclusive.
+    int inked_in(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += inked(x, y) ? 1 : 0;
+        return count;
     }
 };
 
@@ -84,13 +111,9 @@
         // A thickness of 3 set directly, so painting does not depend on the layout.
         a.accent->code = 3;
         a.character->box.set(30, 20, 50, 44);  // made absolute by the painter's walk
-        bitmap bm(80, 60);
-        bm.fill(rgb_white);
-        memory_dc dc;
-        dc.select_bitmap(&bm);
-        ceqn_draw painter;
-        painter.eqn = &a.eqn;
-        celem_accent::instance.draw(&dc, &painter, a.character);
+        canvas page(a.eqn);
+        page.draw(a.character);
+        const bitmap& bm = page.bm;
         EXPECT_EQ(bm.pixel(r.inside_x, r.inside_y), rgb_black) << r.code;
         EXPECT_EQ(bm.pixel(r.clear_x, r.clear_y), rgb_white) << r.code;
         // Nothing outside the accent's box.
@@ -98,6 +121,33 @@
         // The box's right and bottom edges are exclusive, so (50, 32) stays clear.
         EXPECT_EQ(bm.pixel(50, 32), rgb_white);
     }
+}
+
+// Drawing an accent paints that one alone; drawing its character paints every accent it carries.
+TEST(Accent, ACharacterPaintsAllItsAccentsAndAnAccentOnlyItself) {
+    accented a(100, caccent_double_bar);
+    ceq* vertical = a.attach(caccent_double_vertical_bar);
+    for (ceq* accent : {a.accent, vertical}) {
+        accent->box.set(0, 0, 20, 12);
+        accent->code = 3;
+    }
+    a.character->box.set(30, 20, 50, 44);
+    canvas bar_page(a.eqn), vertical_page(a.eqn), whole_page(a.eqn);
+    bar_page.draw(a.accent);
+    vertical_page.draw(vertical);
+    whole_page.draw(a.character);
+    // The top bar, the bottom one somewhere below the middle, and nothing on the left edge between.
+    EXPECT_TRUE(bar_page.inked(40, 20));
+    EXPECT_GT(bar_page.inked_in(40, 27, 41, 32), 0);
+    EXPECT_FALSE(bar_page.inked(30, 26));
+    // The left bar, the right one somewhere past the middle, and nothing on the top edge between.
+    EXPECT_TRUE(vertical_page.inked(30, 26));
+    EXPECT_GT(vertical_page.inked_in(41, 26, 50, 27), 0);
+    EXPECT_FALSE(vertical_page.inked(40, 20));
+    // The character's picture is the two put together.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            EXPECT_EQ(whole_page.inked(x, y), bar_page.inked(x, y) || vertical_page.inked(x, y)) << x << ", " << y;
 }
 
 TEST(Accent, AGlyphAccentIsMeasuredAndPaintedAtItsBox) {
@@ -109,17 +159,12 @@
     // bounds below leave one pixel of slack on every side for anti-aliased edges.
     a.accent->box.offset(5, 2);
     a.character->box.set(30, 20, 50, 44);
-    bitmap bm(80, 60);
-    bm.fill(rgb_white);
-    memory_dc dc;
-    dc.select_bitmap(&bm);
-    ceqn_draw painter;
-    painter.eqn = &a.eqn;
-    celem_accent::instance.draw(&dc, &painter, a.accent);
+    canvas page(a.eqn);
+    page.draw(a.accent);
     int inked = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x)
-            if (bm.pixel(x, y) != rgb_white) {
+            if (page.inked(x, y)) {
                 ++inked;
                 EXPECT_GE(x, 34);
                 EXPECT_LE(x, 36 + a.accent->box.width());
@@ -127,6 +172,12 @@
                 EXPECT_LE(y, 23 + a.accent->box.height());
             }
     EXPECT_GT(inked, 0);
+    // Drawing the character gives the same picture, its only accent being this one.
+    canvas whole_page(a.eqn);
+    whole_page.draw(a.character);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            EXPECT_EQ(whole_page.bm.pixel(x, y), page.bm.pixel(x, y)) << x << ", " << y;
 }
 
 }  // namespace
